Cover replacing the business in the place reviews dialog tests. Today the table's Changer case presses the button, finds an empty search field and expects that nothing can be saved. What the button is for, picking a different business, is not followed through to a saved item. I would like cases where a new item and stored items, one of them without a name, get another business and are saved. The duration and the reviews per page shown should match what is saved. Cancelling a replacement should give nothing, and a hit should be pickable after the slow search.

The Changer case in the table stops halfway. Its action presses `changeButton`, checks that the `businessQuery` field is empty, and its expected JSON is the empty string, which the loop reads as a dialog that cannot be saved. That is correct, but it only describes the moment after the press. A user presses Changer in order to pick another business, and that second half of the path has no expectation in this case.

The gap matters because replacement is where old and new state can mix. The saved item has to combine the stored id with the place id and name of the new hit. A dialog that kept the old place id beside the new name, or that lost the id on the way, would still satisfy the existing Changer case, since that case never reaches a save. The player would then show the reviews of the wrong business, or the edit would no longer belong to its item.

I put the sequence in a fixture method, `replaceBusiness`, because three table cases and one separate test need it. It presses Changer, searches, and picks a hit by its number. It also checks the state in between: saving is impossible right after the press, and once the search is over there are two hits, no card and still no way to save. Listing hits is not choosing one, and this is the natural place to say so. The count of two is tied to the scripted search reply, so the method suits only tests that use that reply.

The middle checks come in a deliberate order. I ask for the card only after the search has finished and not immediately after the press. The search waits on the event loop, so a card widget that the dialog disposes of later is gone by then. The check therefore concerns what the user sees and not how the dialog removes its widgets.

The first new case is a new item where the wrong hit is picked and then corrected. It picks hit 0, replaces it with hit 1 and expects the card with no address line. The saved JSON has an empty id, 12 seconds, place "b-2" and 1 review per page. Hit 0 has an address and hit 1 has none, so an address left over from the first choice would appear in the card text and fail the comparison.

The second case starts from a stored item with 4 reviews per page. With the present Changer case, the same starting item ends with an empty field, a disabled save button and a cancelled dialog. In the new case it goes on to hit 0, chip 2 and a duration of 20. The expected item has id "rv-1", 20 seconds, place "b-1" and 2 reviews per page. The id comes from the stored item and everything else from what the user just did, which is exactly the separation I want to pin down.

The third case starts from a stored item without a name, whose card reads "Entreprise". That fallback text has to give way to the real name once a hit is picked, so the expected JSON carries the name of hit 1 and place "b-2". The case also selects 4 reviews per page and the light theme, so the replacement is saved together with a change to each of the other settings.

In both stored cases I set the duration and the reviews per page explicitly after the replacement. Changer probably leaves those two settings alone, but nothing in these tests states it, and I do not want a case to rest on an assumption. Setting them makes each expected value a consequence of a visible action. If someone wants to fix that behaviour as a rule, it deserves a check of its own once the dialog's code confirms it.

In the loop, the savable branch compares only the saved JSON with the expected text. I want it to read the form first and compare the selected chip and the duration field with `reviewsPerPage` and `durationSec` from the same expected JSON. For the second case this means chip 2 and 20 on screen before the save button is pressed. I considered extra columns in `Case` for these values, but they would repeat numbers that the JSON already holds, and the two could drift apart. Reading them from the parsed JSON applies the check to the existing savable cases as well, without touching their rows.

Those form checks have to run before `saved()`, because that call presses the save button and the dialog then completes. The duration is read as a number through a small helper, `shownDuration`, so it compares directly with the JSON integer. An empty or unreadable field gives 0, which none of the expected items has, so such a field fails the check.

Cancelling needs a test of its own, because the table uses the empty JSON only for a dialog that cannot be saved. Here the replacement is complete and the save button is enabled, yet Annuler must still give no item. The shared dialog frame promises that cancelling gives nothing, and this test holds it to that at the moment when there is something to lose. It sets the scripted reply itself, since it does not share the setup of the table test.

The failure test already presses Changer and then runs a slow search, but after counting the requests it simply cancels. The reply to that search has arrived by then, so I add that both hits are listed, that hit 1 gives its card and that the dialog can be saved. This shows that a replacement still works after a failed search and an ignored second request. I leave the failure text out of this part: a good search probably hides it, but that still has to be checked in the dialog. The comment above the table also needs completing, since it says Changer leaves nothing to save, and that holds only until another hit is picked.

@@ -46,6 +46,22 @@
 class GoogleReviewsItemDialogTest : public test::SearchDialogFixture
 {
   public:
+    // Presses Changer, searches `query` among the two bakeries and picks the hit numbered `hit`.
+    // Until that pick the dialog holds no business and cannot be saved.
+    void replaceBusiness(const QString &query, int hit)
+    {
+        driver.press(u"changeButton"_s);
+        EXPECT_FALSE(canSave());
+        search(u"businessQuery"_s, query);
+        EXPECT_EQ(hits().size(), 2);
+        EXPECT_EQ(card(), std::nullopt);
+        EXPECT_FALSE(canSave());
+        driver.press(u"searchHit%1"_s.arg(hit));
+    }
+
+    // The seconds in the duration field; 0 when it holds no number.
+    int shownDuration() { return driver.find<QLineEdit>(u"durationField"_s)->text().toInt(); }
+
     // The number of the selected chip; 0 when none or several are.
     int selectedPerPage()
     {
@@ -81,7 +97,8 @@
     // Traced: a new item shows chip 1, no card, and saves 12 s. Pressing chip 4 twice still saves
     // 4, so pressing a selected chip does not clear it. A stored item with 3 per page opens and
     // saves as 1, and a missing name shows and saves "Entreprise". Pressing Changer leaves nothing
-    // to save.
+    // to save until another hit is picked; a stored item then keeps its id and takes the place and
+    // the name of the hit.
     const Case cases[] = {
         {"new item", std::nullopt, nothing, 1, std::nullopt, ""},
         {"hit with its address, 4 side by side", std::nullopt,
@@ -114,6 +131,34 @@
              EXPECT_EQ(t.driver.find<QLineEdit>(u"businessQuery"_s)->text(), u""_s);
          },
          4, u"Chez Léa"_s, ""},
+        {"another hit in place of the first", std::nullopt,
+         [](GoogleReviewsItemDialogTest &t) {
+             t.search(u"businessQuery"_s, u"boulangerie"_s);
+             t.driver.press(u"searchHit0"_s);
+             t.replaceBusiness(u"fournil"_s, 1);
+             EXPECT_EQ(t.card(), u"Fournil du Port"_s);
+         },
+         1, std::nullopt,
+         R"({"id":"","type":"google_reviews","durationSec":12,"placeId":"b-2","businessName":"Fournil du Port","reviewsPerPage":1,"apiKey":"google-DUMMY-key-0005"})"},
+        {"another business for a stored item", stored(u"Chez Léa"_s, 4),
+         [](GoogleReviewsItemDialogTest &t) {
+             t.replaceBusiness(u"boulangerie"_s, 0);
+             EXPECT_EQ(t.card(), u"Boulangerie Dupont | 3 rue Haute, Rennes"_s);
+             t.driver.press(u"reviewsPerPage2"_s);
+             t.driver.type(u"durationField"_s, u"20"_s);
+         },
+         4, u"Chez Léa"_s,
+         R"({"id":"rv-1","type":"google_reviews","durationSec":20,"placeId":"b-1","businessName":"Boulangerie Dupont","reviewsPerPage":2,"apiKey":"google-DUMMY-key-0005"})"},
+        {"a picked name replaces Entreprise", stored(std::nullopt, 3),
+         [](GoogleReviewsItemDialogTest &t) {
+             t.replaceBusiness(u"fournil"_s, 1);
+             EXPECT_EQ(t.card(), u"Fournil du Port"_s);
+             t.driver.press(u"reviewsPerPage4"_s);
+             t.driver.type(u"durationField"_s, u"20"_s);
+             t.driver.press(u"themeLight"_s);
+         },
+         1, u"Entreprise"_s,
+         R"({"id":"rv-1","type":"google_reviews","durationSec":20,"placeId":"b-2","businessName":"Fournil du Port","reviewsPerPage":4,"apiKey":"google-DUMMY-key-0005","theme":"light"})"},
     };
     // The fixture's single driver opens each case in turn.
     for (const Case &c : cases) {
@@ -125,7 +170,11 @@
         const bool savable = *c.json != '\0';
         EXPECT_EQ(canSave(), savable) << c.name;
         if (savable) {
-            EXPECT_EQ(saved(), Json::parse(c.json).dump()) << c.name;
+            const Json expected = Json::parse(c.json);
+            // The form shows the settings it is about to save.
+            EXPECT_EQ(selectedPerPage(), expected.at("reviewsPerPage").get<int>()) << c.name;
+            EXPECT_EQ(shownDuration(), expected.at("durationSec").get<int>()) << c.name;
+            EXPECT_EQ(saved(), expected.dump()) << c.name;
         } else {
             driver.press(u"cancelButton"_s);
             EXPECT_EQ(driver.result(), std::nullopt);
@@ -141,6 +190,18 @@
     EXPECT_EQ(driver.find<ChoiceChip>(u"reviewsPerPage4"_s)->text(), u"4 avis côte à côte"_s);
     EXPECT_EQ(driver.find<QLineEdit>(u"durationField"_s)->text(), u"12"_s);
     EXPECT_TRUE(driver.find<QToolButton>(u"themeDark"_s)->isChecked());
+    driver.press(u"cancelButton"_s);
+    EXPECT_EQ(driver.result(), std::nullopt);
+}
+
+// Annuler gives nothing even when another business has been picked and could be saved.
+TEST_F(GoogleReviewsItemDialogTest, ACancelledReplacementGivesNothing)
+{
+    host.setReply("POST", kPath, bakeries());
+    driver.openEntry(dialogs, KindId::googleReviews, stored(u"Chez Léa"_s, 2));
+    replaceBusiness(u"boulangerie"_s, 0);
+    EXPECT_EQ(card(), u"Boulangerie Dupont | 3 rue Haute, Rennes"_s);
+    EXPECT_TRUE(canSave());
     driver.press(u"cancelButton"_s);
     EXPECT_EQ(driver.result(), std::nullopt);
 }
@@ -177,6 +238,11 @@
     // Waits until the slow reply has been handled before counting requests.
     waitIdle();
     EXPECT_EQ(host.requestCount(), before + 1);
+    // The hits of the slow reply can be picked like any others.
+    EXPECT_EQ(hits().size(), 2);
+    driver.press(u"searchHit1"_s);
+    EXPECT_EQ(card(), u"Fournil du Port"_s);
+    EXPECT_TRUE(canSave());
     driver.press(u"cancelButton"_s);
     EXPECT_EQ(driver.result(), std::nullopt);
 }
